The test of the comparing assertions uses only 32-bit integers as operands. These assertions also accept 64-bit numbers, enums and booleans, and a failed check is only useful if it shows the true values. Please cover failing comparisons of those kinds, with the exact printed text, and confirm that comparisons of the same kinds that hold stay silent.

ComparingAssertionsPrintBothValues declares its operands as u32 (index 7, count 5) and i32 (low, -2). The comparing macros accept more than that: error.h chooses how to describe a value by its type, with separate branches for enums, booleans, and signed and unsigned integers. A mistake in one of the other branches, or a narrowing to 32 bits along the way, would leave values as small as 7, 5 and -2 looking right. The failure would then mislead whoever reads the message, at the moment when both values matter most.

I want a separate test next to the existing one, because its subject is the kind of operand, while the present test is about two small integers. Calling the describing functions directly would be shorter, but it would skip the macro, which also has to compile and compare for these types. Going through KV_ASSERT_LE, KV_ASSERT_NE and KV_ASSERT_EQ checks the whole text that the handler receives. Pointers stay out, since error.h does not promise how an address is printed.

The values have to expose specific mistakes. For the unsigned case I take end as 5000000000 and limit as 4294967296. The expected text is "end <= limit (5000000000 <= 4294967296)", whereas a cut to 32 bits would print 705032704 and 0. For the signed case both operands are -5000000000, so KV_ASSERT_NE fails and the sign has to survive. The enum has u8 as its underlying type and an enumerator of 65, so printing it as a character would give A instead of 65. A false boolean compared with true should read "mapped == true (0 == 1)".

Several failures follow each other in one test, so a leftover text could mislead. If the handler were not called for one check, g_assertText would still hold the previous text. A small helper, TakeAssertText, therefore returns the part before " @" and empties the string, so a missed call shows up as an empty result. It relies on CaptureAssert writing that separator before the file. When the string is already empty, find returns npos and substr returns an empty string, so the same helper also serves the silent cases. I leave the existing test as it is, because emptying the text on reading could disturb later checks there.

The test should also pin down that comparisons that hold do not reach the handler. Comparing end with itself through KV_ASSERT_LE is the boundary where "less or equal" differs from "less". The enum with value 2 is below the one with value 65, and a false boolean equals false. After these three the helper must return an empty string. The test installs CaptureAssert itself, because the default handler would end the test at the first failure. No header has to change, since the macros already take these types.

@@ -89,6 +89,14 @@
     return 0;
 }
 
+// The latest assertion without its file and line. Empties g_assertText, so that a check that did
+// not call the handler gives "" and not the text of the check before it.
+std::string TakeAssertText() {
+    const std::string text = g_assertText.substr(0, g_assertText.find(" @"));
+    g_assertText.clear();
+    return text;
+}
+
 TEST_F(CorruptionReportTest, ComparingAssertionsPrintBothValues) {
     NativeSetAssertHandler(CaptureAssert);
     const u32 index = 7, count = 5;
@@ -111,6 +119,30 @@
     EXPECT_EQ(g_assertText, "");
 }
 
+TEST_F(CorruptionReportTest, ComparingAssertionsPrintWideEnumAndBoolValues) {
+    NativeSetAssertHandler(CaptureAssert);
+    // Neither 64-bit value fits 32 bits: cut short they would print as 705032704 and 0.
+    const u64 end = 5000000000ull, limit = 4294967296ull;
+    KV_ASSERT_LE(end, limit);
+    EXPECT_EQ(TakeAssertText(), "end <= limit (5000000000 <= 4294967296)");
+    const i64 before = -5000000000ll, after = before;
+    KV_ASSERT_NE(before, after);
+    EXPECT_EQ(TakeAssertText(), "before != after (-5000000000 != -5000000000)");
+    // An enum prints as its number, also when that number is the code of a letter (65 is 'A').
+    enum class PageState : u8 { kFree = 2, kDirty = 65 };
+    const PageState state = PageState::kFree;
+    KV_ASSERT_EQ(state, PageState::kDirty);
+    EXPECT_EQ(TakeAssertText(), "state == PageState::kDirty (2 == 65)");
+    const bool mapped = false;
+    KV_ASSERT_EQ(mapped, true);
+    EXPECT_EQ(TakeAssertText(), "mapped == true (0 == 1)");
+    // Checks of these kinds that hold stay silent; equal values satisfy "less or equal".
+    KV_ASSERT_LE(end, end);
+    KV_ASSERT_LT(state, PageState::kDirty);
+    KV_ASSERT_EQ(mapped, false);
+    EXPECT_EQ(TakeAssertText(), "");
+}
+
 TEST_F(CorruptionReportTest, AFailedComparisonIsABrokenInternalState) {
     // The failure ends in the reaper handler, which throws so that the test can catch it. The
     // error must be recorded before that, as it is read afterwards. With both values at 3, slot is
